The tile chunk cache prepares chunks just outside the view ahead of time, one per Draw, but it takes them in row order from the top left. A chunk about to scroll in can therefore still be missing while farther ones are done, and several bakes then land in one frame. When chunks are drawn through textures, a prepared chunk also still lacks its texture when it appears. Please have the off-screen chunk closest to view prepared first, texture included where textures are drawn. Keep at most one chunk baked ahead per Draw, and leave the displayed picture unchanged.

Draw walks the chunks from x0 to x1 and y0 to y1, which cover the screen plus a ring around it. A visible chunk that is not made gets baked on the spot, because the frame needs it. A chunk outside the screen is baked only while bakedAhead is still false, so one ring chunk is prepared per Draw. That limit is sound. The choice of which chunk gets the turn is the weak part.

The choice falls out of the loop order. Rows are the outer loop and columns the inner one, so the first unmade off-screen chunk in that order takes the turn. The whole top row of the ring is therefore served before any chunk at the left or right side, and the bottom row comes last. Nothing in the condition looks at how far a chunk is from the screen, although dst already holds its position.

Take a screen of 800 x 600, chunks of 256 x 256, and a grid of six by six chunks whose corner is at (-300, -500). The columns start at x -300, -44, 212, 468, 724 and 980, and the rows at y -500, -244, 12, 268, 524 and 780. Sixteen chunks are visible and twenty form the ring. With the present lines, the first six draws bake the row at y -500, starting with its corner, and the left neighbour at (-300, -244) waits until the seventh.

Now let the view move left by 10 pixels per draw. The left column ends at x -44, so it shows after 45 pixels, which is the sixth draw. By then the present loop has spent five turns on the top row, which needs 245 pixels of vertical movement to appear. The sixth draw must bake four visible chunks at once and also takes its usual ring turn. This is the hitch that preparing ahead is supposed to avoid.

The natural measure is the number of pixels a chunk still has to move before any of it shows. On one axis, a span starting at or past the screen's end needs at - screen + 1 pixels, and one ending at or before 0 needs 1 - (at + size). The left column gives 1 - (-44) = 45 and the right one 980 - 800 + 1 = 181. I compute this in PixelsUntilSeen and add the two axes, so a corner ranks behind the side chunks that adjoin it.

This measure also replaces the onScreen test without shifting its boundary. The present test wants dst.x < w and dst.x + dst.w > 0, and the same for y. The new distance is zero on an axis under exactly those two conditions: a chunk starting at x 800 on an 800-pixel screen gets 1, and so does one ending at x 0. The set of chunks passed to Show therefore stays the same.

In the example, the new order starts with the four left chunks at distance 45. The right and bottom sides follow at 181, then the lower left corner at 226, and only then the top row at 245. With the view moving left, the four chunks are ready after four draws, and the sixth finds nothing visible to bake. Equal distances keep row order, because NextChunk.Offer accepts a later chunk only when it is strictly closer.

Preferring the direction of movement would be a stronger guess, since a view moving right gains little from the left column. It needs the previous position kept between draws, however, and that means more state in the class and a rule for jumps and scale changes. Distance needs only what the loop already has. It also corrects itself as the view moves, because a side being approached gets a smaller number on every draw.

The second half of the problem is in Show. A chunk's texture is created there when it is first shown, so a chunk baked ahead for an accelerated renderer still pays for SDL_CreateTextureFromSurface in the very frame in which it scrolls in. Preparing it ahead should include that step. I move the creation into EnsureTexture, which both Show and the ring turn use, so that there is one place that decides whether a texture is missing.

In a software frame the ring turn must not create textures. Show copies an opaque chunk at full alpha straight from its surface and returns early whenever BlendInto succeeds, so a texture would often be wasted memory. The pointer frame tells the two cases apart, and I make textures ahead only when it is null. Where BlendInto returns false, Show still creates the texture on first need, as it does today. The price on the accelerated side is that ring chunks hold a texture somewhat earlier.

A change of renderer adds one more case. Prepare sets every chunk's texture to null but keeps the pictures, so ring chunks are then made yet have no texture. I collect those as a second candidate and use it only when no ring chunk needs baking. With that priority, a texture that repeatedly fails to be created can delay other textures in the ring, but it never stops chunks from being baked. Such a chunk gets another attempt when it is shown.

The turn moves after the loop, since the nearest chunk is known only once the whole range has been seen. Baking probably draws just on the cache's own canvas, so doing it after the visible chunks should not disturb the frame. The lastDrawn stamps keep their meaning: ring chunks that are made are stamped inside the loop, and the chosen one is stamped after its bake. An unmade chunk that is passed over stays unstamped, as it does now.

An empty chunk deserves a thought, because Bake can leave pixels null. EnsureTexture checks for that and does nothing, and the second candidate requires a picture, so an empty chunk is not chosen again for a texture. If nothing off screen needs work, neither candidate is found and the turn is skipped. The number of chunks baked per Draw is the same as before in every one of these cases, so chunksMade should advance as it did for a still view.

A test can pin the order through chunksMade alone. With the six by six layout above, four draws followed by a move of 45 pixels to the left should make the fifth Draw add exactly one chunk, where the present order adds five. A second check should hold the view still and expect one more chunk per Draw after the first, until all thirty-six are made. Creating the texture ahead leaves no trace in that counter, so comparing frames on an accelerated renderer is the most a test can do there.

@@ -3,7 +3,9 @@
  * Prepare match the chunk grid to scale and renderer, bakes chunks that are missing and passes the
  * visible ones to Show, which writes into a software frame or copies a texture made from the
  * surface. Surfaces survive a change of renderer, textures do not. TileChanged and DropStale just
- * drop chunks; a later Draw that reaches them bakes them again.
+ * drop chunks; a later Draw that reaches them bakes them again. Draw also prepares the ring of chunks
+ * around the view, one chunk per call and the one closest to coming into view first, so that
+ * scrolling finds its chunks ready.
  */
 #include "engine/content/TileChunkCache.h"
 
@@ -20,6 +22,38 @@
 // Rounds up for a >= 0 and b > 0: CeilDiv(33, 16) is 48 / 16 = 3, while CeilDiv(0, 16) stays 0, so
 // tiles no larger than the grid add no extra cells.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many pixels a span of `size` pixels at `at` still has to move before any of it shows on a
+// screen `screen` pixels long; 0 exactly when some of it shows already. On 800 pixels, a chunk of
+// 256 at -300 ends at -44 and needs 45, and one at 980 needs 181.
+int PixelsUntilSeen(int at, int size, int screen) {
+    if (at >= screen)
+        return at - screen + 1;
+    return std::max(0, 1 - (at + size));
+}
+
+// Keeps the closest of the chunks offered to it; of equally close ones, the first.
+struct NextChunk {
+    int cx = -1, cy = -1;
+    int distance = 0;
+
+    bool found() const { return cx >= 0; }
+    void Offer(int x, int y, int d) {
+        if (found() && d >= distance)
+            return;
+        cx = x;
+        cy = y;
+        distance = d;
+    }
+};
+
+// Makes the texture of a chunk's picture unless it is there already. False when there is none
+// afterwards: the chunk is empty or the creation failed.
+bool EnsureTexture(SDL_Renderer* r, SDL_Surface* pixels, SDL_Texture*& texture) {
+    if (!texture && pixels)
+        texture = SDL_CreateTextureFromSurface(r, pixels);
+    return texture != nullptr;
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     if (!Fits(ppu, tileW, tileH))
         return false;
     if (serial != _serial) {
-        // The old renderer freed its textures; only forget them. The pictures stay good.
+        // The old renderer freed its textures; only forget them. The pictures stay good, and Draw
+        // makes new textures from them, for the ring ahead of time.
         for (Chunk& c : _chunks)
             c.texture = nullptr;
         // Set after the old pointers are cleared, because Drop passes _serial to DestroyTexture
@@ -142,7 +177,8 @@
     if (!Prepare(serial, layer, tileW, tileH, snap.pixelsPerUnit))
         return false;
     ++_frame;
-    // The chunks on screen, and one more ring that is made ahead, one chunk a frame.
+    // The chunks on screen, and one more ring that is made ahead, one chunk a frame, starting with
+    // the chunk that has the fewest pixels to go until it is seen.
     Vec2 first = snap(ChunkCorner(tiles, layer, tileW, tileH, 0, 0));
     // Finds the chunks along one axis. With firstPx -300, size 256 and screen 800, lo is
     // floor(1.17) - 1 = 0 and hi is floor(4.29) + 1 = 5, before clamping to the grid. A grid far
@@ -156,7 +192,8 @@
     int x0, x1, y0, y1;
     range(first.x, _chunkW, w, _cols, x0, x1);
     range(first.y, _chunkH, h, _rows, y0, y1);
-    bool bakedAhead = false;
+    // Ring chunks that wait for their picture, and those that have one but no texture yet.
+    NextChunk toBake, toUpload;
     const Uint8 alpha = ChannelByte(layer.opacity);
     // In software the chunks go straight into the frame, after what was queued before the layer.
     SDL_Surface* frame = Renderer::FlushedSoftwareFrame(r);
@@ -165,20 +202,39 @@
             Chunk& chunk = _chunks[(size_t)cy * _cols + cx];
             Vec2 at = snap(ChunkCorner(tiles, layer, tileW, tileH, cx, cy));
             SDL_Rect dst{(int)at.x, (int)at.y, _chunkW, _chunkH};
-            bool onScreen = dst.x < w && dst.y < h && dst.x + dst.w > 0 && dst.y + dst.h > 0;
-            if (!chunk.made) {
-                // Visible chunks are baked at once, however many there are; the ring gets one per
-                // Draw, which spreads its cost over frames.
-                if (!onScreen && bakedAhead)
+            // The axes are added up, so a corner of the ring comes after the sides next to it.
+            const int distance = PixelsUntilSeen(dst.x, dst.w, w) + PixelsUntilSeen(dst.y, dst.h, h);
+            if (distance > 0) {
+                if (!chunk.made) {
+                    toBake.Offer(cx, cy, distance);
                     continue;
-                bakedAhead = bakedAhead || !onScreen;
+                }
+                // A software frame mostly takes the pixels themselves, so no texture is made ahead
+                // for it.
+                if (!frame && chunk.pixels && !chunk.texture)
+                    toUpload.Offer(cx, cy, distance);
+                // Ring chunks are stamped too, so those just outside the view do not go stale.
+                chunk.lastDrawn = _frame;
+                continue;
+            }
+            // Visible chunks are baked at once, however many there are.
+            if (!chunk.made)
                 Bake(chunk, cx, cy, tiles, layer, tileW, tileH);
-            }
-            // Ring chunks are stamped too, so those just outside the view do not go stale.
             chunk.lastDrawn = _frame;
-            if (onScreen && chunk.pixels)
+            if (chunk.pixels)
                 Show(r, frame, chunk, {dst.x, dst.y}, alpha, tiles, layer, cx, cy);
         }
+    // The ring gets one chunk per Draw, which spreads its cost over frames. Missing pictures go
+    // first, so a texture that cannot be made never holds up the baking.
+    const NextChunk& next = toBake.found() ? toBake : toUpload;
+    if (next.found()) {
+        Chunk& chunk = _chunks[(size_t)next.cy * _cols + next.cx];
+        if (!chunk.made)
+            Bake(chunk, next.cx, next.cy, tiles, layer, tileW, tileH);
+        chunk.lastDrawn = _frame;
+        if (!frame)
+            EnsureTexture(r, chunk.pixels, chunk.texture);
+    }
     // Checking every 30th draw means a chunk goes 121 to 150 draws after it was last stamped.
     if (_frame % 30 == 0)
         DropStale();
@@ -229,11 +285,10 @@
         if (BlendInto(frame, chunk, at, alpha, tiles, layer, cx, cy))
             return;
     }
-    // Made on first need, so chunks that go straight into a software frame get no texture. A
-    // failed creation is tried again on the next draw.
-    if (!chunk.texture)
-        chunk.texture = SDL_CreateTextureFromSurface(r, chunk.pixels);
-    if (!chunk.texture)
+    // Chunks prepared in the ring may have their texture already; others get it here on first
+    // need, so chunks that go straight into a software frame get none. A failed creation is tried
+    // again on the next draw.
+    if (!EnsureTexture(r, chunk.pixels, chunk.texture))
         return;
     SDL_SetTextureBlendMode(chunk.texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(chunk.texture, alpha);
